Three tests of the parameter files look only for fragments of the text, so wrong output elsewhere goes unnoticed. The exchanger and rotor test gives values to only three keys, so two other keys could swap their strings and it would still pass. The tests for tiny numbers and for the part lists with flow rates likewise miss a stray, repeated or changed line outside their fragments. The case template's scripts read these files byte for byte. Please make these three tests check the complete file, with distinguishable exchanger and rotor strings, and keep everything they check today.

The weakness is in what these tests accept, not in the program. Each of the three builds a complete parameter file in memory and then searches it for one or more short pieces. A search answers whether a piece occurs somewhere. It does not tell whether the rest of the text is right, whether a line occurs twice, or whether something follows the expected end. The parameter files are meant to be byte for byte what the case template's scripts read, so that gap matters.

The exchanger and rotor test has the largest hole. It expects " 6 0" after PorousVolumes_coef_darcy, a bare PorousVolumes_coef_forch, then " 1 1" after rotorNblades, " -2400 0" after rotorRPM and a bare rotorInletMode. No other key is mentioned. There are eleven exchanger strings and thirteen rotor strings, so most of the pairing between index and key is untested. Giving values to more strings is not enough by itself, because the values must also differ, or a swap would leave the same text.

I therefore fill the remaining strings from their index. An exchanger string at index i from 2 upwards becomes i + 10 followed by 0, and a rotor string at index i from 3 upwards becomes i + 10 followed by 1. The offset of 10 matters, because plain indices would give exchanger index 6 the string " 6 0", which PorousVolumes_coef_darcy already has. The second number keeps an exchanger string from passing for a rotor string with the same first number. Exchanger index 1 and rotor index 2 stay empty, so the present check that an empty string leaves its key bare between filled ones still holds.

Take a program that exchanges the strings of rotorAxisX and rotorCentreX. Under the present assertions both are empty, the text is unchanged and the test passes. With the new values rotorAxisX should read "rotorAxisX 14 1" and rotorCentreX should read "rotorCentreX 17 1". The exchange would produce "rotorAxisX 17 1" instead, and the comparison fails with both texts in the message.

For the expected text I do not want to repeat the whole run file in each test, since kWorkedRunParameters already holds it. A small helper, worked_with, copies that text and replaces the stretch from one marker up to the next. I prefer this to cutting a slice out of the actual output, because a slice would again say nothing about the rest of the file. If the first marker is missing from the worked text, std::string::replace throws std::out_of_range. If only the second is missing, the rest of the text is replaced and the comparison fails. A stale marker therefore cannot make a test pass silently.

The test for tiny numbers gains from the same helper. Today it checks that the text starts with "viscosityCin 0\n" and that "\nGroundDistance 0\n" occurs. A second GroundDistance line holding "-0" would still pass. The run differs from the worked one only in a viscosity of 4e-14 and a height of -1e-14, and the latter must be written as the same GroundDistance 0 that the worked text has. So the expected file is the worked text with only its viscosity line changed to 0, and both present checks are contained in that equality.

The meshing test compares the text before force-refine-lvl12 and then searches for two more pieces. A wrong force-refine-lvl13, prism-layers_15 or prism-layers_2 line passes, and so does extra text after the final blank line. The complete text is short enough to write out: wing and tail on level 10, empty brackets for the other lists, prism-steps (3) between force-refine-lvl14 and prism-layers_20, and intake before exhaust. One comparison covers all of this, including the end of the file.

No program behaviour changes and no existing expectation is loosened, since each old fragment appears inside the new expected text. What remains to confirm when the tests run is that the program really pairs the later indices in key order. The eleven exchanger texts are documented in the order of the runParameters keys, and the rotor strings are described the same way, so I expect the comparisons to hold.

@@ -79,6 +79,17 @@
     "CPUspeedCoef 1.0\n"
     "\n";
 
+// The worked text with the stretch from `first` up to `next` replaced by `lines`: the whole file
+// expected of a run that differs from the worked one just there. If `first` is missing, replace
+// throws and the test fails.
+std::string worked_with(const std::string &first, const std::string &next,
+                        const std::string &lines) {
+  std::string text = kWorkedRunParameters;
+  const std::size_t from = text.find(first);
+  const std::size_t to = text.find(next, from);
+  return text.replace(from, to - from, lines);
+}
+
 TEST(RunParameters, WorkedCaseByteForByte) {
   EXPECT_EQ(run_parameters(worked_run()), kWorkedRunParameters);
 }
@@ -146,10 +157,8 @@
   // A tiny negative number must round to "0" and not to "-0".
   r.ground_effect_height = -1e-14;
   const std::string text = run_parameters(r);
-  // Searching backwards from position 0 can match at the very start alone, so this checks that the
-  // text begins with the viscosity line.
-  EXPECT_EQ(text.rfind("viscosityCin 0\n", 0), 0u);
-  EXPECT_NE(text.find("\nGroundDistance 0\n"), std::string::npos);
+  // The worked text already has "GroundDistance 0", so the viscosity line alone differs.
+  EXPECT_EQ(text, worked_with("viscosityCin", "density", "viscosityCin 0\n"));
 }
 
 TEST(RunParameters, ExchangerAndRotorStringsFollowTheirKeys) {
@@ -162,10 +171,22 @@
   // rotorNblades and index 1 is rotorRPM.
   rotors[0] = " 1 1";
   rotors[1] = " -2400 0";
+  // The later strings all differ, so two keys with swapped strings cannot pass. Exchanger index 1
+  // and rotor index 2 are left empty.
+  for (std::size_t i = 2; i < e.size(); ++i) e[i] = QString(" %1 0").arg(i + 10);
+  for (std::size_t i = 3; i < rotors.size(); ++i) rotors[i] = QString(" %1 1").arg(i + 10);
   const std::string text = run_parameters(worked_run(), "template-v53.zip", e, rotors);
-  EXPECT_NE(text.find("\nPorousVolumes_coef_darcy 6 0\nPorousVolumes_coef_forch\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nrotorNblades 1 1\nrotorRPM -2400 0\nrotorInletMode\n"), std::string::npos);
+  EXPECT_EQ(text,
+            worked_with(
+                "PorousVolumes_coef_darcy", "\nVelocity",
+                "PorousVolumes_coef_darcy 6 0\nPorousVolumes_coef_forch\n"
+                "PorousVolumes_coef_h0 12 0\nPorousVolumes_coef_h1 13 0\nPorousVolumes_coef_h2 14 0\n"
+                "PorousVolumes_dir1X 15 0\nPorousVolumes_dir1Y 16 0\nPorousVolumes_dir1Z 17 0\n"
+                "PorousVolumes_dir2X 18 0\nPorousVolumes_dir2Y 19 0\nPorousVolumes_dir2Z 20 0\n"
+                "rotorNblades 1 1\nrotorRPM -2400 0\nrotorInletMode\nrotorMinAoa 13 1\n"
+                "rotorAxisX 14 1\nrotorAxisY 15 1\nrotorAxisZ 16 1\n"
+                "rotorCentreX 17 1\nrotorCentreY 18 1\nrotorCentreZ 19 1\n"
+                "rotorRefDirX 20 1\nrotorRefDirY 21 1\nrotorRefDirZ 22 1\n"));
 }
 
 std::string meshing(const geometry::Geometry &g, const Json &flows = Json::object()) {
@@ -195,12 +216,11 @@
   // The flow rates are expected in insertion order, intake before exhaust, which is not
   // alphabetical.
   const std::string text = meshing(*g, Json::object({{"intake", 0.5}, {"exhaust", 2}}));
-  EXPECT_EQ(text.substr(0, text.find("force-refine-lvl12")),
-            "force-refine-lvl10 (wing tail)\nforce-refine-lvl11 ()\n");
-  EXPECT_NE(text.find("force-refine-lvl14 ()\nprism-steps (3)\nprism-layers_20 ()\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("prism-layers_0 ()\nflowrate (intake;0.5)\nflowrate (exhaust;2)\n\n"),
-            std::string::npos);
+  EXPECT_EQ(text,
+            "force-refine-lvl10 (wing tail)\nforce-refine-lvl11 ()\nforce-refine-lvl12 ()\n"
+            "force-refine-lvl13 ()\nforce-refine-lvl14 ()\nprism-steps (3)\nprism-layers_20 ()\n"
+            "prism-layers_15 ()\nprism-layers_10 ()\nprism-layers_2 ()\nprism-layers_0 ()\n"
+            "flowrate (intake;0.5)\nflowrate (exhaust;2)\n\n");
 }
 
 // Entries 0 to 4 are the refinement levels and the prism entries follow them. Exactly five entries
